Every live change to a hinge lets go of bodies that are held still in a heap, even when the change makes no difference to them. A script that gives the same motor again each frame keeps releasing a figure that had come to rest, and so does storing new angles while limiting is off. We want held bodies released only when the limits or motor acting on them really change. Repeating a setting should leave the existing joint alone, and values stored behind a switched-off limit or motor should still take effect once it is switched on.

Setters on the hinge store their value and call applyLive. Once a joint exists, applyLive calls releaseBodies first and only then hands the limits and motor to the b2RevoluteJoint. The release is unconditional: nothing compares the new settings with what the joint already has. Any setter call that gets that far therefore lets go of bodies held still in a heap, whether or not it changes anything.

The cost falls on the heap optimisation. Holding rested bodies still is what keeps a large pile of ragdolls cheap, and those ragdolls hang together on hinges. A script that calls setMotor every frame with constant numbers is an ordinary way to drive a joint, yet here it would release its figure on each call. Those bodies then have to come to rest again before they can be held, and the next call undoes that.

Take a live hinge whose motor already runs at 90 degrees per second with a maximum torque of 50. Calling setMotor with 90 and 50 again currently runs releaseBodies and then writes about 1.571 radians per second and 50 into a joint that already contains them. With the new lines, the state read from the joint equals the wanted state, so applyLive returns before it releases anything or calls a Box2D setter.

There is a second, less obvious case. Suppose limits are off and the joint has 0 and 359 degrees stored, and setLimits(-30, 30) is called. The joint's numbers do change, to about -0.524 and 0.524 radians, but no limit acts on the bodies before or after the call. Today they are released all the same. They should stay held, while the angles still reach the joint so that they are in place when limiting is switched on.

So two questions need separate answers. The first is whether the joint differs from the fields at all; if it does not, there is nothing to do. The second is whether the difference can move a body. It can when either switch flips, when the angles change while limits are on, or when the speed or torque changes while the motor is on. I put the second question in a small function, actsDifferently, and let a plain equality comparison answer the first.

An early return in each setter when the argument equals the field looks simpler, but I reject it. The rule would be repeated in every setter, and each one would need to know about the switches to cover the limits-off case. It would also compare against the fields rather than against what the joint really has. The joint is the better reference, because Box2D offers getters for all six values and no extra member is needed to remember what was last sent.

Comparing floats for exact equality is safe here only if both sides come from the same arithmetic. At present create and applyLive each spell out the same conversions: min and max of the angles times kDegToRad, the speed times kDegToRad, and the torque clamped at zero. I move these into one function, wantedState, and use it in both places. A freshly built joint should then compare equal to its own fields, since Box2D stores what the definition and setters give it. If the two conversions were ever to drift apart, the comparison would report a change that nobody made on the first call after each build, so sharing them matters for more than tidiness.

A tolerance would be wrong. A motor that ramps up by tiny increments must have each increment applied, and a threshold would silently drop some of them. Exact comparison also behaves sensibly with a NaN: should one ever reach the motor speed while a joint is live, it compares unequal to everything, so the joint is written just as it is now. Zero and negative zero compare equal, which makes no difference to a speed or an angle.

Order matters in applyLive. The joint's state has to be read before the release decision, and the release still has to come before the Box2D setters, because held bodies must be free to follow the new values. I keep the pointer used for writing fetched after releaseBodies, as it is now. When only inactive numbers change, the setters still run without a release. Box2D may wake ordinary sleeping bodies on such a change by its own rules, and I leave that to Box2D.

Switching on or off always counts as acting differently, even if the bodies happen to sit well inside the limits. Working out whether a limit would be felt in the current pose would need the joint angle and the solver's tolerances, and a wrong guess would leave a figure frozen against its new limits. Code that calls setUseLimits(true) and then setLimits, as existing callers do, gets the same joint as before: the switch releases, and the new angles release again only if they differ from the old ones.

A test should hold a heap of hinged figures and check three things. Repeating the current motor leaves the bodies held. Setting new angles with limits off leaves them held too, and switching limits on then releases them and enforces those angles. Changing the speed of a running motor still releases them. How a test can best observe that a body is held still has to be checked, probably through the count of awake bodies.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hinge's limits and motor in degrees and hands them to a Box2D revolute joint in radians.
  * Setters store the value and call applyLive, which updates an existing joint in place, so its
- * angle keeps its zero; without a joint the fields wait for create. The readers convert back to
- * degrees.
+ * angle keeps its zero; without a joint the fields wait for create. Bodies held still in a heap
+ * are let go only when the limits or the motor come to act differently on them. The readers
+ * convert back to degrees.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -13,6 +14,39 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace sy {
+
+namespace {
+
+// A hinge's settings as Box2D takes them: radians, the limits in order, no negative torque.
+struct HingeState {
+    bool limited = false;
+    float lower = 0;
+    float upper = 0;
+    bool driven = false;
+    float speed = 0;
+    float torque = 0;
+    friend bool operator==(const HingeState&, const HingeState&) = default;
+};
+
+// The one conversion from our fields, so that a joint made or updated from it compares equal.
+HingeState wantedState(bool useLimits, float lowerAngle, float upperAngle, bool useMotor, JointMotor motor) {
+    return {useLimits, std::min(lowerAngle, upperAngle) * kDegToRad, std::max(lowerAngle, upperAngle) * kDegToRad,
+            useMotor, motor.motorSpeed * kDegToRad, std::max(0.0f, motor.maxMotorTorque)};
+}
+
+HingeState stateOf(const b2RevoluteJoint& j) {
+    return {j.IsLimitEnabled(), j.GetLowerLimit(), j.GetUpperLimit(),
+            j.IsMotorEnabled(), j.GetMotorSpeed(), j.GetMaxMotorTorque()};
+}
+
+// Whether the change can move the bodies: numbers behind a switch that stays off act on nothing.
+bool actsDifferently(const HingeState& from, const HingeState& to) {
+    if (from.limited != to.limited || from.driven != to.driven) return true;
+    if (to.limited && (from.lower != to.lower || from.upper != to.upper)) return true;
+    return to.driven && (from.speed != to.speed || from.torque != to.torque);
+}
+
+}  // namespace
 
 void HingeJoint::setUseLimits(bool on) {
     useLimits_ = on;
@@ -31,6 +65,7 @@
     }
     lowerAngle_ = lowerAngle;
     upperAngle_ = upperAngle;
+    // While limits are off a live joint only stores the angles, and held bodies stay held.
     applyLive();
 }
 
@@ -49,6 +84,7 @@
     }
     motorSpeed_ = motor.motorSpeed;
     maxMotorTorque_ = motor.maxMotorTorque;
+    // Giving a running motor its own settings again, as a script may every frame, wakes nothing.
     useMotor_ = true;
     applyLive();
 }
@@ -65,15 +101,18 @@
 
 void HingeJoint::applyLive() {
     if (!joint_) return;
+    const HingeState present = stateOf(*static_cast<const b2RevoluteJoint*>(joint_));
+    const HingeState wanted = wantedState(useLimits_, lowerAngle_, upperAngle_, useMotor_, motor());
+    if (wanted == present) return;
     // Bodies held still in a heap are let go first, so that they can follow the new limits or
-    // motor.
-    releaseBodies();
+    // motor; numbers that do not act yet leave them held.
+    if (actsDifferently(present, wanted)) releaseBodies();
     auto* j = static_cast<b2RevoluteJoint*>(joint_);
-    j->EnableLimit(useLimits_);
-    j->SetLimits(std::min(lowerAngle_, upperAngle_) * kDegToRad, std::max(lowerAngle_, upperAngle_) * kDegToRad);
-    j->EnableMotor(useMotor_);
-    j->SetMotorSpeed(motorSpeed_ * kDegToRad);
-    j->SetMaxMotorTorque(std::max(0.0f, maxMotorTorque_));
+    j->EnableLimit(wanted.limited);
+    j->SetLimits(wanted.lower, wanted.upper);
+    j->EnableMotor(wanted.driven);
+    j->SetMotorSpeed(wanted.speed);
+    j->SetMaxMotorTorque(wanted.torque);
 }
 
 b2Joint* HingeJoint::create(b2World& world, b2Body* a, b2Body* b, Vec2 worldA, Vec2 worldB) {
@@ -90,12 +129,13 @@
     // The pose at build time becomes angle zero: with a at 10 degrees and b at 40, turning b to 55
     // reads as 15. A rebuild measures the limits from the new pose.
     def.referenceAngle = b->GetAngle() - a->GetAngle();
-    def.enableLimit = useLimits_;
-    def.lowerAngle = std::min(lowerAngle_, upperAngle_) * kDegToRad;
-    def.upperAngle = std::max(lowerAngle_, upperAngle_) * kDegToRad;
-    def.enableMotor = useMotor_;
-    def.motorSpeed = motorSpeed_ * kDegToRad;
-    def.maxMotorTorque = std::max(0.0f, maxMotorTorque_);
+    const HingeState wanted = wantedState(useLimits_, lowerAngle_, upperAngle_, useMotor_, motor());
+    def.enableLimit = wanted.limited;
+    def.lowerAngle = wanted.lower;
+    def.upperAngle = wanted.upper;
+    def.enableMotor = wanted.driven;
+    def.motorSpeed = wanted.speed;
+    def.maxMotorTorque = wanted.torque;
     def.collideConnected = enableCollision_;
     return world.CreateJoint(&def);
 }
